The parsers for header levels 0 and 1 each spell out the same base header layout: where the name begins, which byte holds its length, and how the name, the DOS time and the header size are read. The code that looks for a comment after the name has its own copy of the name's position. A correction to one copy can easily miss the others. Please state the name's position and length once, and read the fields that both levels share in one place. Parsing results must stay exactly as they are, including the status for damaged or short headers.

ParseLevel0 and ParseLevel1 both start from the same base header. Each computes its size as bytes[0] + 2U, finds the end of the name as 22U + bytes[21], copies the name with a pair of iterators and a cast to std::ptrdiff_t, calls ReadDosTime, and stores the size in header.headerBytes. Only ReadDosTime is shared today. FindComment then declares a local kNameBegin with the value 22, which is the same position again.

The cause is that the layout has no home of its own. The literal 22 serves as the smallest size in level 0 and as the name's position in both parsers, while the 27 in level 1 is really 22 plus the five bytes that must follow the name. A reader has to work out that these numbers belong together, and nothing ties the constant in FindComment to the parsers that fill in name.base.

I make kNameBegin a constant of the anonymous namespace and add two small functions next to it, BaseBytes for the size and BaseNameEnd for the position after the name. ReadDosTime grows into ReadBaseFields, which stores the size, the name and the two DOS words. The minimum in level 0 becomes kNameBegin and the one in level 1 becomes kNameBegin + 5, so the values 22 and 27 are unchanged. FindComment drops its own constant and uses the shared one.

I considered one function that also does the bounds checks for both levels, but the rules differ. Level 0 accepts a header that ends right after the name, without a CRC, whereas level 1 demands five bytes after the name. A shared check would need a parameter for the minimum and another for the optional CRC, and it would be harder to read than two short checks. So each parser keeps its own checks and its own reading of the CRC. The attribute in level 0 and the OS id in level 1 also stay where they are, because only one of the two parsers reads each of them.

Take a level 0 header with bytes[0] equal to 26 and bytes[21] equal to 4. Today total is 28 and crcPosition is 26, so hasCrc is true, the name is the four bytes from 22 to 25, and headerBytes is 28. With the helpers, BaseBytes gives 28, BaseNameEnd gives 26, and the span from kNameBegin to 26 holds the same four bytes. For level 1 with bytes[0] equal to 29 and the same name length, baseBytes is 31 and crcPosition + 5 is also 31, so the header passes that check before and after.

The limits need care, since ReadBaseFields takes a span up to the end of the name without checking it. Both parsers call it only after they have checked that bytes holds the whole base header and that the name ends inside it. If bytes[0] is 26 but bytes[21] is 255, crcPosition is 277 against a total of 28, and level 0 still returns Broken before any field is read. If bytes[0] is 20 and the name length is 0, total and crcPosition are both 22. The name is then an empty span, and the header is still accepted without a CRC.

The order of the assignments matters in two places. Level 0 passes the header to ReadLevel0Extra, which probably relies on headerBytes to locate a comment, so ReadBaseFields has to run before that call. Level 1 must have headerBytes set before it tests BaseSumFits, because a header whose checksum is wrong is still returned with its fields filled in. In both parsers no return lies between the first and the last of the moved assignments, so a caller can't observe their new order.

ParseMemberHeader keeps its signature and its results, so nothing has to change in the archive walker or the fuzz targets that call it. A test should pin down the name, the DOS words and headerBytes for both levels, and a level 0 header of exactly 22 bytes. It should also cover a name length that points past the base header, and a name with a comment after its zero byte, whose offset depends on kNameBegin.

@@ -57,7 +57,23 @@
          ReadU16(header, crcPosition);
 }
 
-void ReadDosTime(ByteSpan bytes, MemberHeader& header) {
+// In the base header of levels 0 and 1, the name begins here; the byte before it is its length.
+constexpr std::size_t kNameBegin = 22;
+
+// The size of that base header.  Byte 0 counts neither itself nor byte 1.
+std::size_t BaseBytes(ByteSpan bytes) {
+  return bytes[0] + 2U;
+}
+
+std::size_t BaseNameEnd(ByteSpan bytes) {
+  return kNameBegin + bytes[kNameBegin - 1];
+}
+
+// The fields that levels 0 and 1 share.  Precondition: the name ends inside `bytes`.
+void ReadBaseFields(ByteSpan bytes, MemberHeader& header) {
+  const ByteSpan name = bytes.first(BaseNameEnd(bytes)).subspan(kNameBegin);
+  header.headerBytes = static_cast<std::uint32_t>(BaseBytes(bytes));
+  header.name.base.assign(name.begin(), name.end());
   header.dosTime = ReadU16(bytes, 15);
   header.dosDate = ReadU16(bytes, 17);
 }
@@ -79,17 +95,14 @@
 }
 
 HeaderStatus ParseLevel0(ByteSpan bytes, MemberHeader& header) {
-  const std::size_t total = bytes[0] + 2U;
-  if (total < 22) return HeaderStatus::Broken;
+  const std::size_t total = BaseBytes(bytes);
+  if (total < kNameBegin) return HeaderStatus::Broken;
   if (bytes.size() < total) return HeaderStatus::Incomplete;
-  const std::size_t crcPosition = 22U + bytes[21];
+  const std::size_t crcPosition = BaseNameEnd(bytes);
   const bool hasCrc = crcPosition + 2 <= total;
   if (!hasCrc && crcPosition != total) return HeaderStatus::Broken;
-  header.headerBytes = static_cast<std::uint32_t>(total);
+  ReadBaseFields(bytes, header);
   header.attribute = bytes[19];
-  header.name.base.assign(bytes.begin() + 22,
-                          bytes.begin() + static_cast<std::ptrdiff_t>(crcPosition));
-  ReadDosTime(bytes, header);
   if (hasCrc) {
     header.crc = ReadU16(bytes, crcPosition);
     ReadLevel0Extra(bytes.subspan(crcPosition + 2, total - crcPosition - 2), header);
@@ -98,19 +111,15 @@
 }
 
 HeaderStatus ParseLevel1(ByteSpan bytes, MemberHeader& header) {
-  const std::size_t baseBytes = bytes[0] + 2U;
-  if (baseBytes < 27) return HeaderStatus::Broken;
+  const std::size_t baseBytes = BaseBytes(bytes);
+  if (baseBytes < kNameBegin + 5) return HeaderStatus::Broken;
   if (bytes.size() < baseBytes) return HeaderStatus::Incomplete;
-  const std::size_t crcPosition = 22U + bytes[21];
+  const std::size_t crcPosition = BaseNameEnd(bytes);
   if (crcPosition + 5 > baseBytes) return HeaderStatus::Broken;
 
-  header.name.base.assign(bytes.begin() + 22,
-                          bytes.begin() + static_cast<std::ptrdiff_t>(crcPosition));
+  ReadBaseFields(bytes, header);
   header.crc = ReadU16(bytes, crcPosition);
   header.osId = bytes[crcPosition + 2];
-  ReadDosTime(bytes, header);
-
-  header.headerBytes = static_cast<std::uint32_t>(baseBytes);
   if (!BaseSumFits(bytes)) return HeaderStatus::ChecksumWrong;
 
   // The packed size field includes the chain, so that old programs could skip both.
@@ -198,7 +207,6 @@
 
 // Amiga programs put a comment after the name and a zero byte.
 void FindComment(MemberHeader& header) {
-  constexpr std::size_t kNameBegin = 22;
   const std::string& name = header.name.base;
   const std::size_t begin = std::min(name.find('\0'), name.size() - 1) + 1;
   if (begin == name.size()) return;
